The duel and puzzle tests fire shots and reveal cells, but never with a water mark on the board. A regression that left a note on an uncovered cell, or lost one to a refused shot, would go unnoticed.

Please cover how water marks meet play. An uncovered cell loses its mark, while a refused shot or a duel's refused reveal leaves it. Marking uncovers nothing, does not pass the turn and can be undone, on ship cells as well as water. Marks are refused during placement, after a won duel, off the board and on uncovered cells.

The game lets the player put a water mark on an untouched cell through ToggleWaterMark and read it back through HasWaterMark. Its interface promises that a mark reveals nothing, is not a shot, and disappears when the cell is uncovered. Each of these promises concerns shots and reveals, which is what these tests are about. Yet ShotStep records only the outcome, the ShotMark and the turn after a shot, so no step says anything about a note on the target cell.

The gap is concrete. Take the step that fires at (3,3). Today it expects ShotOutcome::Miss, then ShotMark::Miss on the cell, then Turn::Computer. If the game handled the shot correctly but forgot to drop the player's note, all three checks would still pass. The window could then show a cell that is both fired at and noted as water, and this test would not object.

The opposite mistake is just as invisible. The step at (4,4) expects ShotOutcome::NotYourTurn, an Untouched cell and the turn still with the computer. The comparison of Observe before and after covers refused shots, but no note exists on (4,4) at that moment, so there is nothing for a careless refusal to destroy. The check can only show that a note survives if a note is there first.

I therefore extend the existing table instead of writing a second walk through the same shots. ShotStep gets one more field, waterMark, holding what HasWaterMark must answer for the target afterwards. Before the steps run, the test puts notes on (0,0), (3,3) and (4,4). These are a ship cell that is hit, a water cell that is missed and a cell whose shot is refused. The table already visits exactly these situations in the right order, so a separate test would mostly repeat its setup.

With the new field, the first step at (0,0) expects Hit and no water mark, and the repeated shot there expects AlreadyAttacked and still no water mark. The step at (0,6) lies off the 6x6 board, where HasWaterMark has to answer false. At (3,3) the miss must remove the note, so waterMark is false. At (4,4) the shot is refused, so waterMark is true. A game that cleared the note before checking the turn would now fail on that last step.

All three notes are placed before the first shot, while it is the human's turn. I do this on purpose, because the interface says that marks are possible while the game is played but does not say separately whether the computer's turn counts. Placing the note on (4,4) just before its own step would make the test depend on that question. The ASSERT_TRUE checks on the toggle and on HasWaterMark also ensure that a missing note stops the test early, instead of letting a false expectation pass for the wrong reason.

Marks also have limits at both ends of a duel. During placement nothing is being played yet, so a toggle at (3,3) must answer false, leave no mark and leave the Observe snapshot as it was. After the win the game is no longer in play, so the same toggle must be refused again. The end of TheLastShipCellWinsTheDuel already checks that (3,3) stays Untouched after a refused shot, which makes it the natural place for the second check. I do not assert there what happens to notes made before the win, because the interface leaves that open.

RevealCellIsForPuzzlesOnly needs the same treatment as the refused shot. It calls RevealCell on (0,0) and (3,3) in a duel and expects false for both. With notes on these two cells beforehand, it can also show that the refused reveal leaves them alone. The snapshot comparison remains, but I check HasWaterMark explicitly. That way the test does not depend on whether Observe includes water marks, which I would otherwise have to confirm first.

The puzzle side needs two tests of its own. The first sets a note on the ship cell (0,0) and on the water cell (3,3), and checks after each that the cell is still Untouched, the turn is still the human's and the phase is still Playing. It then toggles again and expects the note to be gone. The ship cell matters most here: if the game refused a note only over ships, the refusal itself would tell the player where a ship lies.

The second puzzle test marks the same two cells, reveals them and expects both notes to disappear. RevealCell is a different command from FireHumanShot, so the duel table does not prove anything about it. After each reveal the test tries to mark the cell again and expects a refusal with an unchanged snapshot, since only untouched cells can carry a note. A game that stored a note on an uncovered cell would fail here.

Taking a note back must answer true. The interface reserves false for a toggle where no mark can go and nothing changes, and removing a note does change something. The expectation of true in both directions follows from that. For the edge of the board I use row 6 of the 6x6 puzzle, the first row beyond the last, because an off-by-one bound would show there first.

Nothing in the game itself has to change, as every expectation rests on what ToggleWaterMark, HasWaterMark, FireHumanShot and RevealCell already promise. The existing checks all stay with their present values, and the table keeps its order, because the miss at (3,3) is what makes the shot at (4,4) a refusal. The opening comment gains a line on water marks so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
 // The human's shots and reveals, the hand-over of the turn and the human's victory.
+// Also the player's water marks, as far as shots, reveals and the phase of the game touch them.
 #include <gtest/gtest.h>
 
 #include "GameFixtures.h"
@@ -22,25 +23,40 @@
     EXPECT_EQ(Observe(Game()), before);
 }
 
+// A water mark is refused as well until play begins.
+TEST_F(HumanAttackTest, NoWaterMarksDuringPlacement) {
+    const std::string before = Observe(Game());
+    EXPECT_FALSE(Game().ToggleWaterMark(3, 3));
+    EXPECT_FALSE(Game().HasWaterMark(3, 3));
+    EXPECT_EQ(Observe(Game()), before);
+}
+
 struct ShotStep {
     int64_t row;
     int64_t col;
     ShotOutcome outcome;
-    ShotMark mark;  // of the cell afterwards
-    Turn turn;      // afterwards
+    ShotMark mark;   // of the cell afterwards
+    Turn turn;       // afterwards
+    bool waterMark;  // whether the cell has one afterwards
 };
 
 // A hit keeps the turn, a miss passes it; refused shots change nothing.
 TEST_F(HumanAttackTest, ShotsMarkTheRecordAndPassTheTurnOnAMiss) {
     PlaceHumanFleet(Game(), BottomRowsFleet(6));
+    // Three of the targets carry a water mark. The hit and the miss take theirs away; the refused
+    // shot at (4,4) leaves it.
+    for (const auto& [row, col] : CellList{{0, 0}, {3, 3}, {4, 4}}) {
+        ASSERT_TRUE(Game().ToggleWaterMark(row, col));
+        ASSERT_TRUE(Game().HasWaterMark(row, col));
+    }
     // Order matters. (0,0) hits and then is refused as already attacked, and (0,6) lies past the
     // last column. The miss at (3,3) passes the turn, so (4,4) is refused.
     const std::vector<ShotStep> steps = {
-        {0, 0, ShotOutcome::Hit, ShotMark::Hit, Turn::Human},
-        {0, 0, ShotOutcome::AlreadyAttacked, ShotMark::Hit, Turn::Human},
-        {0, 6, ShotOutcome::InvalidCoordinates, ShotMark::Untouched, Turn::Human},
-        {3, 3, ShotOutcome::Miss, ShotMark::Miss, Turn::Computer},
-        {4, 4, ShotOutcome::NotYourTurn, ShotMark::Untouched, Turn::Computer},
+        {0, 0, ShotOutcome::Hit, ShotMark::Hit, Turn::Human, false},
+        {0, 0, ShotOutcome::AlreadyAttacked, ShotMark::Hit, Turn::Human, false},
+        {0, 6, ShotOutcome::InvalidCoordinates, ShotMark::Untouched, Turn::Human, false},
+        {3, 3, ShotOutcome::Miss, ShotMark::Miss, Turn::Computer, false},
+        {4, 4, ShotOutcome::NotYourTurn, ShotMark::Untouched, Turn::Computer, true},
     };
     for (const ShotStep& step : steps) {
         const std::string before = Observe(Game());
@@ -49,6 +65,7 @@
         // Printing the outcome's text makes a failing step readable.
         EXPECT_EQ(Game().MarkAt(step.row, step.col), step.mark) << MessageFor(outcome);
         EXPECT_EQ(Game().WhoseTurn(), step.turn) << MessageFor(outcome);
+        EXPECT_EQ(Game().HasWaterMark(step.row, step.col), step.waterMark) << MessageFor(outcome);
         // Only refused shots must leave the whole snapshot unchanged, since hits and misses mark
         // the record.
         if (IsRefusal(outcome)) {
@@ -70,14 +87,22 @@
     // After the win, shots are refused and the target cell stays untouched.
     EXPECT_EQ(Game().FireHumanShot(3, 3), ShotOutcome::NotYourTurn);
     EXPECT_EQ(Game().MarkAt(3, 3), ShotMark::Untouched);
+    // Untouched or not, the cell takes no water mark once the duel is over.
+    EXPECT_FALSE(Game().ToggleWaterMark(3, 3));
+    EXPECT_FALSE(Game().HasWaterMark(3, 3));
 }
 
-// In a duel RevealCell answers false for both a ship cell and water, and changes nothing.
+// In a duel RevealCell answers false for both a ship cell and water, and changes nothing, not even
+// the water marks on the two cells.
 TEST_F(HumanAttackTest, RevealCellIsForPuzzlesOnly) {
     PlaceHumanFleet(Game(), BottomRowsFleet(6));
+    ASSERT_TRUE(Game().ToggleWaterMark(0, 0));
+    ASSERT_TRUE(Game().ToggleWaterMark(3, 3));
     const std::string before = Observe(Game());
     EXPECT_FALSE(Game().RevealCell(0, 0));
     EXPECT_FALSE(Game().RevealCell(3, 3));
+    EXPECT_TRUE(Game().HasWaterMark(0, 0));
+    EXPECT_TRUE(Game().HasWaterMark(3, 3));
     EXPECT_EQ(Observe(Game()), before);
 }
 
@@ -116,5 +141,36 @@
     EXPECT_EQ(mPuzzle.FireHumanShot(4, 2), ShotOutcome::HitAndWon);
 }
 
+// A water mark is a note, not a shot, and toggling it again takes it back. The ship cell (0,0)
+// accepts it just like the water at (3,3), since a refusal would give the ship away.
+TEST_F(RevealCellTest, AWaterMarkUncoversNothing) {
+    for (const auto& [row, col] : CellList{{0, 0}, {3, 3}}) {
+        EXPECT_TRUE(mPuzzle.ToggleWaterMark(row, col));
+        EXPECT_TRUE(mPuzzle.HasWaterMark(row, col));
+        EXPECT_EQ(mPuzzle.MarkAt(row, col), ShotMark::Untouched);
+        EXPECT_EQ(mPuzzle.WhoseTurn(), Turn::Human);
+        EXPECT_EQ(mPuzzle.Phase(), GameState::Playing);
+        EXPECT_TRUE(mPuzzle.ToggleWaterMark(row, col));
+        EXPECT_FALSE(mPuzzle.HasWaterMark(row, col));
+    }
+    // Row 6 lies beyond the board.
+    EXPECT_FALSE(mPuzzle.ToggleWaterMark(6, 0));
+    EXPECT_FALSE(mPuzzle.HasWaterMark(6, 0));
+}
+
+// Revealing a marked cell removes the mark, and the uncovered cell takes no new one.
+TEST_F(RevealCellTest, RevealingACellTakesItsWaterMark) {
+    for (const auto& [row, col] : CellList{{0, 0}, {3, 3}}) {
+        ASSERT_TRUE(mPuzzle.ToggleWaterMark(row, col));
+        EXPECT_TRUE(mPuzzle.RevealCell(row, col));
+        EXPECT_FALSE(mPuzzle.HasWaterMark(row, col));
+
+        const std::string before = Observe(mPuzzle);
+        EXPECT_FALSE(mPuzzle.ToggleWaterMark(row, col));
+        EXPECT_FALSE(mPuzzle.HasWaterMark(row, col));
+        EXPECT_EQ(Observe(mPuzzle), before);
+    }
+}
+
 }  // namespace
 }  // namespace broadsider::testing
